Move callbacks are allowed to change the view tree, but adding and removing views does not cope well when they do. A callback that removes a sibling can push the new subview to the wrong place. One that puts the new superview inside the view being added closes a loop in the tree. Views that a callback has already added or removed get stale or repeated window and superview notices. The requested order should survive such changes, a move that has become circular should be refused, and did callbacks overtaken by a newer move should be dropped. Ordinary moves must behave as today.

The tree code already expects callbacks to interfere. insertSubviewAt takes the view "from wherever it is now" after the will callbacks, and removeFromSuperview detaches from whichever superview holds the view by then. Other values are still read before the callbacks and trusted after them: the index, the two windows, and the fact that the view may be adopted at all. The window walks have a similar weakness, because they iterate over copies of the subview lists and never ask whether a copied child is still there.

The index is the easiest case to see. Take a superview with [A, B, C] and a view V that should go just below C, so the index is 2. Suppose V's willMoveToSuperview removes A from that superview. The list is then [B, C], std::min(2, 2) leaves the index at 2, and the result is [B, C, V]. V covers the very sibling it was meant to lie under.

This matters for real screens. The browser view controller places its web view below its bar with insertSubviewBelow, and a wrong order there would hide the bar. I don't know of a callback on that screen that changes the list, so this is a weakness of the mechanism, not a failure I can point to.

The index should therefore be tied to a neighbour. Before any callback runs, I remember the subview that is to follow the new one, counted in the list without the view itself. Afterwards I look it up again. In the example the following subview is C, it is found at position 1, and the result is [B, V, C]. If no subview was to follow, the request meant the top, and std::find returns the end of the list, so the view goes on top even if callbacks have added more siblings. If the following subview has left, the old clamped index is the best remaining answer.

I could have insertSubviewAbove and insertSubviewBelow pass their sibling down instead. That needs a different signature for insertSubviewAt, which the class declares in its header, and it would not help addSubview, whose promise is simply the top. Remembering the follower inside insertSubviewAt serves every entry point. For a view that is only being reordered no callbacks run, so the lookup gives the same number as the clamp does.

The circular case is worse than a wrong order. If V's willMoveToSuperview adds the new superview to V, then setting view->superview_ to this closes a ring of superview links, and any walk up those links, probably including windowOf, never ends. The adoption check most likely runs once at the start of the function, when everything is still fine. I ask canAdopt again after the last will callback and return if it refuses. The view then stays where the callbacks left it. It has heard will callbacks without matching did callbacks, which is honest, because this move did not happen.

The windows are read too early as well. In insertSubviewAt, oldWindow and newWindow are taken before willRemoveSubview and willMoveToSuperview. If one of those callbacks puts the new superview into a window, windowChanges stays false and the added view enters the window without being told. Reading both windows after the superview callbacks fixes this, and the will and did window callbacks still share one decision. For an ordinary move the windows are the same at both moments.

removeFromSuperview deliberately reads oldWindow before its callbacks, and its comment says so. That choice has the same flaw: a view outside any window that a callback moves into one is then taken out of it with no window callbacks. I read the window after the superview callbacks here too, and the comment has to change with it. Both functions then follow the same rule.

A callback may also finish the removal itself. Suppose willMoveToSuperview(nullptr) calls removeFromSuperview once, behind a flag. Today the inner call runs to its end, including didMoveToSuperview, and the outer call then sends didMoveToSuperview a second time. With the new checks the outer call sees that superview_ is null and returns, so the view hears it once. There is one trap: superview_ could also become null because the old superview is destroyed during a callback, with nobody having sent the did callbacks. Holding a shared pointer to the parent for the length of the call rules that out for a parent owned by shared pointers.

The did walk has a fault that needs no exotic callback. Let a view P enter window W, and let P's didMoveToWindow add a label. P is already in W, so adding the label sends it its own window callbacks. The walk then copies P's subviews, finds the label, and calls its didMoveToWindow again. Under the new code the subtree is collected before P's callback, so the label is not in the list and hears it once.

Collecting first is not enough, because a collected view may leave before its turn. I store each view's window beside it and call didMoveToWindow only while windowOf still gives that same window. A view that has since changed windows was told by that later move. Comparing with the stored window, and not with the root's, leaves a window nested inside another view treated as it is now.

The will walk has to stay different. A child added in willMoveToWindow is added before its parent reaches the new window, so its own insertion does not announce that window, and the walk must still reach it. The copy after the callback is therefore right there. What I add is a check that a copied child is still a descendant of the view where the walk began. A child that a sibling's callback has removed is no longer told of a window it will not enter.

The end of insertSubviewAt needs the same care. If didMoveToWindow removes the view again, the superview today still receives didAddSubview for a subview it no longer has, after the willRemoveSubview for it. I call didMoveToSuperview and didAddSubview only while the view's superview is still this one. I also hold this view by a shared pointer during the call, so that a callback dropping its last other owner does not destroy it halfway. The last callback in removeFromSuperview gets the mirrored check: it is skipped when a callback has already given the view a new superview.

Tests should pin the [B, V, C] order, and the top position when a callback adds two siblings during addSubview. They should check that a move made circular by a callback is refused and leaves superview links that end. They should count didMoveToWindow for a label added in the parent's didMoveToWindow, and didMoveToSuperview for a removal nested in a removal. A plain add and a plain remove with recorded callbacks should confirm that their order is unchanged.

@@ -12,18 +12,42 @@
 
 namespace detail {
 
-// Each level walks a copy of its subview list taken after its own callback, so a callback that
-// changes the list does not disturb the iteration.
-void notifyWillMoveToWindow(View& root, Window* window) {
-    root.willMoveToWindow(window);
-    auto children = root.subviews();
-    for (auto& child : children) notifyWillMoveToWindow(*child, window);
-}
-
+namespace {
+
+// Each level walks a copy of its subview list taken after its own callback, so a subview added by
+// that callback is told too. A view that a callback has taken out of the tree of `root` is skipped.
+void tellWillMoveToWindow(View& view, const View& root, Window* window) {
+    view.willMoveToWindow(window);
+    auto children = view.subviews();
+    for (auto& child : children)
+        if (child->isDescendant(root)) tellWillMoveToWindow(*child, root, window);
+}
+
+// A view and the window it was in when it was collected.
+struct Placed {
+    std::shared_ptr<View> view;
+    Window* window;
+};
+
+void collectSubviews(const View& root, std::vector<Placed>& placed) {
+    for (auto& child : root.subviews()) {
+        placed.push_back({child, windowOf(*child)});
+        collectSubviews(*child, placed);
+    }
+}
+
+}  // namespace
+
+void notifyWillMoveToWindow(View& root, Window* window) { tellWillMoveToWindow(root, root, window); }
+
+// The subtree is collected before the first callback: a view added by a callback is told by its own
+// insertion, and one that has changed windows since was told by that later move.
 void notifyDidMoveToWindow(View& root) {
+    std::vector<Placed> placed;
+    collectSubviews(root, placed);
     root.didMoveToWindow();
-    auto children = root.subviews();
-    for (auto& child : children) notifyDidMoveToWindow(*child);
+    for (auto& [view, window] : placed)
+        if (windowOf(*view) == window) view->didMoveToWindow();
 }
 
 // Walks up raw superview links without locking any weak pointer and returns the view itself or the
@@ -156,13 +180,23 @@
     // layer order and the layout change.
     View* oldSuperview = view->superview_;
     const bool moving = oldSuperview != this;
-    Window* oldWindow = detail::windowOf(*view);
-    Window* newWindow = detail::windowOf(*this);
-    const bool windowChanges = moving && oldWindow != newWindow;
+    // A callback may drop the last other owner of this view.
+    const std::shared_ptr<View> self = weak_from_this().lock();
+    // The callbacks may change the list, so the place is remembered by the subview that is to
+    // follow the view (none for the top).
+    auto others = subviews_;
+    std::erase(others, view);
+    const std::shared_ptr<View> following = index < others.size() ? others[index] : nullptr;
+    bool windowChanges = false;
     if (moving) {
         if (oldSuperview) oldSuperview->willRemoveSubview(*view);
         view->willMoveToSuperview(this);
+        // Read only now: the callbacks above may have moved either view to another window.
+        Window* newWindow = detail::windowOf(*this);
+        windowChanges = detail::windowOf(*view) != newWindow;
         if (windowChanges) detail::notifyWillMoveToWindow(*view, newWindow);
+        // The callbacks may also have put this view inside the other one.
+        if (!canAdopt(*view)) return;
     }
     // The callbacks may have moved it; take it from wherever it is now.
     if (View* current = view->superview_) {
@@ -174,8 +208,14 @@
         view->layer().removeFromSuperlayer();
     }
     view->superview_ = this;
-    // Example: with three other subviews, an index of 7 is clamped to 3, the top.
-    index = std::min(index, subviews_.size());
+    // Just below the following subview, wherever it is now. Example: with three other subviews, an
+    // index of 7 has none to follow and becomes 3, the top. If the following one has left, the
+    // index stands, cut to the count.
+    const auto next = std::find(subviews_.begin(), subviews_.end(), following);
+    if (following && next == subviews_.end())
+        index = std::min(index, subviews_.size());
+    else
+        index = static_cast<std::size_t>(next - subviews_.begin());
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
 
     // The layer follows: below the next subview's layer, or on top when it is the last.
@@ -187,9 +227,11 @@
     setNeedsLayout();
     if (!moving) return;
     view->setNeedsLayout();
+    // A callback may take the view away again; that later move has sent its own callbacks, so the
+    // ones still due here are dropped.
     if (windowChanges) detail::notifyDidMoveToWindow(*view);
-    view->didMoveToSuperview();
-    didAddSubview(*view);
+    if (view->superview_ == this) view->didMoveToSuperview();
+    if (view->superview_ == this) didAddSubview(*view);
 }
 
 void View::removeFromSuperview() {
@@ -200,12 +242,16 @@
     std::shared_ptr<View> self;
     for (auto& subview : parent->subviews_)
         if (subview.get() == this) self = subview;
-    // Taken before the callbacks, so the window notifications follow the window the view was in
-    // when removal began.
+    // The superview stays alive too, so a link that is gone after a callback means that the
+    // callback removed the view; that removal has then sent the remaining callbacks.
+    const std::shared_ptr<View> parentSelf = parent->weak_from_this().lock();
+    parent->willRemoveSubview(*this);
+    if (superview_) willMoveToSuperview(nullptr);
+    if (!superview_) return;
+    // Read only now: the callbacks above may have moved the view to another window.
     Window* oldWindow = detail::windowOf(*this);
-    parent->willRemoveSubview(*this);
-    willMoveToSuperview(nullptr);
     if (oldWindow) detail::notifyWillMoveToWindow(*this, nullptr);
+    if (!superview_) return;
     // The callbacks may have moved the view, so it is detached from whichever superview holds it
     // now.
     if (View* current = superview_) {
@@ -214,7 +260,8 @@
     }
     superview_ = nullptr;
     if (oldWindow) detail::notifyDidMoveToWindow(*this);
-    didMoveToSuperview();
+    // A callback that gave the view a new superview has told it of that one already.
+    if (!superview_) didMoveToSuperview();
 }
 
 void View::willMoveToSuperview(View*) {}
